When the app data folder refuses new files, the metadata file is rewritten in place, and a failed write leaves it cut or mixed. Such a failure should put the old content back and still report the original error. If the old content cannot be read, refuse the rewrite and leave the file untouched.

In replace_locked, when replace_file_atomically is refused with EACCES or EPERM, the function falls through to files::overwrite_in_place on the locked descriptor and returns whatever that gives. Nothing keeps the previous text. overwrite_in_place writes from the start, then cuts the file to length, then fsyncs, and its header calls it not atomic. An error on the way therefore leaves a file that is neither the old record nor the new one. The header of replace_locked promises that the file keeps its old content on failure, and this branch does not hold to that.

Suppose the file holds 400 bytes, the new text has 900, and writing stops with ENOSPC after 600. Today the caller gets ENOSPC, and the file holds the first 600 bytes of the new text, which the next reader most likely cannot parse. With the old text kept and written back, the caller still gets ENOSPC, but the file holds its 400 bytes again. If 300 bytes replace 400 and the write fails after 100, today's result is 100 new bytes followed by 300 old ones; that also goes back to the old 400.

The lock holder already has the descriptor, so I can read the old text through locked.read_all() and reuse overwrite_in_place for the way back, which also cuts off any excess length. A backup file beside the original is no option, because this branch runs when the folder has refused a new file. If the old text cannot be read, I return that error before writing anything, since going on would give up the only way to undo a failure. The callers in the store and at start-up probably read the same file just before, so this should rarely matter.

Putting the text back can fail too, for instance on a broken disk. I then still return the first error, because it explains why the save failed. A process killed half-way still leaves a part, and unlocked readers can still meet one during the rewrite, so that warning in the comment stays. A test should refuse the temporary file with EACCES, fail a write after some bytes have landed, let later writes succeed, and check both the old content and the reported error. A second test should fail the read and check that the file is unchanged.

@@ -23,6 +23,19 @@
 IoError last_error() { return IoError::from_errno(errno); }
 
 bool same_file(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+
+// Rewrites the locked file in place. A write that fails half-way would leave
+// a cut record, so the old text is read first and put back on failure.
+Result<void, IoError> overwrite_or_restore(const MetadataFile& locked, std::string_view text,
+                                           const files::FileSystem& fs) {
+  auto old_text = locked.read_all();
+  if (!old_text.ok()) return err(std::move(old_text).error());
+  auto written = files::overwrite_in_place(locked.fd(), text, fs);
+  if (written.ok()) return written;
+  // The first failure is the one to report, whether or not this succeeds.
+  (void)files::overwrite_in_place(locked.fd(), *old_text, fs);
+  return written;
+}
 
 }  // namespace
 
@@ -103,9 +116,10 @@
   auto replaced = files::replace_file_atomically(path, text, files::kPrivateFileMode, fs);
   if (replaced.ok()) return replaced;
   // An app data folder that takes no new file: the locked file itself is
-  // rewritten, as the lock's holder may. Readers may then meet a part.
+  // rewritten, as the lock's holder may. Readers may then meet a part; a
+  // rewrite that fails puts the old text back.
   const int refused = replaced.error().os_error();
-  if (refused == EACCES || refused == EPERM) return files::overwrite_in_place(locked.fd(), text, fs);
+  if (refused == EACCES || refused == EPERM) return overwrite_or_restore(locked, text, fs);
   return replaced;
 }
 
